When the collector is ended by an exception, for example because its start-up fails, it prints the error but then usually exits with code 0. The service wrapper or a script therefore takes a failed run for an orderly stop. If the shutdown that follows such an error fails as well, the process aborts. The "/CONFIGURE" run has no error handling, so an exception while the settings dialog opens also aborts it without a proper message. In these cases the program should report the error and end with exit code 1. Normal exits should stay as they are.

The catch block around the collector's run shows a message box when there is a window, prints `e.what()` to standard error, calls `core.FormDestroy()` and then sets `exitCode = core.ExitCode()`. That last value is the problem. `ExitCode()` comes from the memory guard and is 1 only after a memory exit, otherwise 0. It says nothing about the exception that has just been caught, so a collector that could not start reports the same code as one that was asked to quit.

This matters most in service mode. The service wrapper restarts the program when it sees exit code 1, which is how the memory exit works. Suppose `core.FormCreate()` throws an exception whose text is "cannot open stations file". Today that text goes to standard error and the process returns 0, so the wrapper probably treats the collector as stopped on purpose. With the change the same text is printed and the process returns `EXIT_FAILURE`, which is 1 on Linux.

The second weak point is in the same block. `core.FormDestroy()` is called from inside the handler, so an exception from it has nothing left to catch it and leads to `std::terminate`. That is not far-fetched, because the shutdown saves the queued points and the stations, and whatever broke the run may break the saving too. I put a nested `try` around that call. If it throws, I print the second error and set `threadsEnded` to false.

Setting `threadsEnded` to false is the careful choice. `FormDestroy()` returns false when worker threads are still running and still hold the shared tables, and the caller must then leave through `_exit` rather than destroy the core. After an exception from the shutdown I cannot know whether the workers have ended, so I have to assume that they have not. The existing branch already flushes both streams and calls `_exit(exitCode)`, which now carries 1. Its comment says that the queued data is saved, which does not hold for a failed shutdown, so the comment has to cover both cases.

`RunSettingsDialog` has no `try` at all. It builds the `TSettingsForm` from `CollectorIniFile()`, and `FormCreate()` then reads the settings file into the controls and fills the port list. If any of this throws, the user who started "/CONFIGURE" gets an abort instead of an explanation. I move the whole body into a `try`, so the dialog is destroyed by unwinding before the error is reported, and the function returns `EXIT_FAILURE`. A dialog that opens and is closed still returns the result of `application.exec()`, which is 0 from the `finished` handler.

Both runs now report in the same way, so I take the message box and the `fprintf` out of the handler and into a small helper, `ReportFailure`. It gets the title and whether to show a box. The collector passes `kApplicationTitle` and `!headless`, which keeps its present behaviour, including the box coming before the standard error line. The settings run passes `kCollectorSettingsCaption` and always asks for the box, since that run is meant for a user. For a failed shutdown I pass false, because a box for the first error has already been shown where there is a window.

I considered giving the core a failure state so that `ExitCode()` would return 1 by itself. That would mix two meanings in the memory guard's number, and the handler already knows that the run has failed. Using a code other than 1 would tell failures apart from memory exits, but the wrapper is known to react to 1, so I stay with that. Whether the wrapper limits repeated restarts when a start-up always fails still has to be checked.

A test should start the collector so that start-up throws, and expect the error text on standard error and exit code 1. A second should make the shutdown throw as well, and expect both texts and exit code 1 instead of an abort signal. For the settings run, an exception from `FormCreate()` should give 1, and closing the dialog should still give 0. An orderly quit of the collector must also keep returning 0.

@@ -1,13 +1,15 @@
 // QORVDataCollector: receives the loggers' data and stores it. Started with
 // "/RUNASSERVICE" (by its service wrapper) or without a display it runs headless, its
 // window existing but not shown and its status lines going to standard output;
-// "/CONFIGURE" runs the settings dialog instead.
+// "/CONFIGURE" runs the settings dialog instead. An error caught here is reported and
+// ends the program with exit code 1, so that it is not taken for an orderly stop.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "collector/core/collector_core.h"
@@ -21,14 +23,27 @@
 
 namespace {
 
+// Tells the user (in a message box, when there is a window) and standard error.
+void ReportFailure(const std::exception& error, const char* title, bool showBox) {
+    if (showBox) {
+        QMessageBox::critical(nullptr, QLatin1String(title), QString::fromLocal8Bit(error.what()));
+    }
+    std::fprintf(stderr, "%s\n", error.what());
+}
+
 // The settings dialog is the only window of the run; closing it ends the program.
 int RunSettingsDialog(QApplication& application) {
-    qorv::platform::InstallQuitSignalHandlers();
-    TSettingsForm settings(CollectorIniFile(), CollectorProgramPath(), TDialogQuestions::MessageBoxes());
-    settings.FormCreate();
-    settings.show();
-    QObject::connect(&settings, &QDialog::finished, &application, [] { QCoreApplication::exit(0); });
-    return application.exec();
+    try {
+        qorv::platform::InstallQuitSignalHandlers();
+        TSettingsForm settings(CollectorIniFile(), CollectorProgramPath(), TDialogQuestions::MessageBoxes());
+        settings.FormCreate();
+        settings.show();
+        QObject::connect(&settings, &QDialog::finished, &application, [] { QCoreApplication::exit(0); });
+        return application.exec();
+    } catch (const std::exception& e) {
+        ReportFailure(e, kCollectorSettingsCaption, true);
+        return EXIT_FAILURE;
+    }
 }
 
 }  // namespace
@@ -65,17 +80,18 @@
         threadsEnded = core.FormDestroy();
         exitCode = core.ExitCode();
     } catch (const std::exception& e) {
-        if (!headless) {
-            QMessageBox::critical(nullptr, QLatin1String(kApplicationTitle),
-                                  QString::fromLocal8Bit(e.what()));
+        ReportFailure(e, kApplicationTitle, !headless);
+        exitCode = EXIT_FAILURE;
+        try {
+            threadsEnded = core.FormDestroy();
+        } catch (const std::exception& shutdownError) {
+            ReportFailure(shutdownError, kApplicationTitle, false);
+            threadsEnded = false;
         }
-        std::fprintf(stderr, "%s\n", e.what());
-        threadsEnded = core.FormDestroy();
-        exitCode = core.ExitCode();
     }
     if (!threadsEnded) {
-        // A worker did not end in time: what was queued is saved; leave without freeing
-        // what it still uses.
+        // A worker did not end in time (what was queued is saved), or the shutdown after
+        // an error failed: leave without freeing what a worker may still use.
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(exitCode);
